When playback has just read past a block boundary, a seek back by a few bytes lands outside the block in memory, so the file is read again. Short seeks back across a boundary between read-ahead blocks should be served from memory. Positions, data and end-of-file behaviour must stay the same.

When the block is used up, `Read` sets `blockStart_` to `filePosition_` and fills `block_` from its first byte, so every byte before the boundary is lost. An MP3 reader that takes a frame header across that boundary and then steps back to the start of the frame asks for a byte the block held a moment ago. `Seek` probably serves only targets between `blockStart_` and the end of the block, so it has to move the file pointer, and the next small read fetches a whole block again.

I want to carry the tail of the used block to the front of the next one. 4 KB is more than an ordinary MP3 frame with its header, and it costs one small `memmove` per refill. I keep the buffer at `kBlockSize` and read `kBlockSize - kept` behind the tail, so the allocation does not change; the price is that sequential refills fetch 61440 bytes instead of 65536. A second buffer for the previous block would save more seeks, but `Seek` and `Position` would then have to deal with two ranges.

Take a file much longer than two blocks, read from the start in small pieces, and a 4-byte read at 65534. At present the refill gives `blockStart_` 65536 and the read leaves `next_` at 2, so a seek back to 65534 falls before the block. With the tail kept, `blockStart_` is 61440, `end_` is 65536 and the read leaves `next_` at 4098. The position is 65538 both ways, but offset 65534 is now byte 4094 of the block.

The end of the file needs care, because a recording may still be growing and its writer may also go back to rewrite earlier bytes. Today a refill that gets nothing leaves an empty block, so a later seek back reads fresh data. I drop the tail in that case to keep this. If `ReadFromFile` throws, it probably resets the block itself, which I still have to check. Requests of at least `kBlockSize` that bypass the block keep no tail. A test should read across the boundary in small pieces, seek back a few bytes, and compare both the data and `Position`; another should rewrite a byte after the end was reached and expect to see it.

@@ -21,6 +21,9 @@
 class PlayerFile : public PlayerStream {
  public:
   static constexpr std::size_t kBlockSize = 64 * 1024;
+  // The bytes at the end of a used block that stay in front of the next one, so that a short seek
+  // back across the boundary finds them in memory.
+  static constexpr std::size_t kKeptSize = 4 * 1024;
 
   PlayerFile(HANDLE file, std::unique_ptr<std::uint8_t[]> block) : file_(file), block_(std::move(block)) {}
   ~PlayerFile() override { CloseHandle(file_); }
@@ -38,12 +41,18 @@
           next_ = end_ = 0;
           break;
         }
-        blockStart_ = filePosition_;
-        next_ = 0;
-        end_ = ReadFromFile(block_.get(), kBlockSize);
-        if (end_ == 0) {
-          break;  // the end of the file, for now
+        const std::size_t kept = std::min(end_, kKeptSize);
+        std::memmove(block_.get(), block_.get() + (end_ - kept), kept);
+        blockStart_ = filePosition_ - static_cast<std::int64_t>(kept);
+        next_ = end_ = kept;
+        const std::size_t got = ReadFromFile(block_.get() + kept, kBlockSize - kept);
+        if (got == 0) {
+          // The end of the file, for now. Without the kept bytes, a seek back asks the file again.
+          blockStart_ = filePosition_;
+          next_ = end_ = 0;
+          break;
         }
+        end_ += got;
       }
       const std::size_t n = std::min(end_ - next_, bytes - done);
       std::memcpy(out + done, block_.get() + next_, n);
